Each order-statistic row in the family table that is built from specification text spells that text twice, once as the label and once for the factory. The two copies can drift apart, so a failure could name the wrong distribution. State the text once in those rows, keeping labels, distributions and tolerances as they are.

A row such as the one for OrdExp holds the literal "OrdExp(2,5,1)" twice: first as the label, then as the argument of FromText. Nothing ties the two together. If someone changes only the second literal to "OrdExp(2,6,1)", the table still compiles and the checks run on a sample of 6, while the label still says 5. The longer Order and OrdBinary rows need a second source line only because of the repetition, which makes a mismatch harder to spot in review.

I add a small function, TextRow, next to FromText. It takes the specification and the tolerances and returns a FamilyCase whose label and factory both come from that one argument. TextRow("OrdExp(2,5,1)", kDerivedNumerical) gives the label "OrdExp(2,5,1)" and the factory FromText("OrdExp(2,5,1)"), exactly what the present row gives. Changing the 5 to a 6 then changes both. A macro could do the same job, but a plain function is enough, because FamilyCase is an aggregate and its values mix freely with braced rows in the same list. FromText captures the const char* rather than a copy of the text. That remains safe, because every call passes a string literal.

The OrderIID(2,3,DiscreteTable) row keeps its explicit form. Its factory is MakeDiscreteOrderIID, and DiscreteTable is a family that exists only in the tests, so that label is a description and probably not something DistributionFromText accepts. I limit the change to the order statistics. The row for Convolution(Binomial(5,0.3),Poisson(2)) between them repeats its text as well, but it belongs with the other convolutions and can take the same form later.

The order of the rows matters little to the checks, but I keep it, along with each tolerance: kDerivedNumerical for the continuous bases and kClosedForm for the discrete ones. CaseName derives test names from the labels, so the names stay the same too. No new test is needed, since these rows are themselves the test data and go through the same property checks as before.

@@ -89,6 +89,12 @@
 /// A factory for a composite family, built from its specification text.
 FamilyFactory FromText(const char* spec) {
   return [spec] { return DistributionFromText(spec); };
+}
+
+/// A row for a composite family: the specification text is both its label and
+/// what its factory builds from.
+FamilyCase TextRow(const char* spec, const PropertyTolerances& tolerances) {
+  return {spec, FromText(spec), tolerances};
 }
 
 /// A composite over a basis read from a probability file: the '@' of
@@ -261,20 +267,16 @@
        kDerivedNumerical},
       {"ConvolutionIID(3,Uniform(0,1))", FromText("ConvolutionIID(3,Uniform(0,1))"), kDerivedNumerical},
       {"Convolution(DiscreteTable,DiscreteTable)", MakeDiscreteConvolution, kClosedForm},
-      {"Order(2,Exponential(1),Exponential(2),Exponential(3))",
-       FromText("Order(2,Exponential(1),Exponential(2),Exponential(3))"), kDerivedNumerical},
-      {"OrderIID(5,9,Gamma(2,1))", FromText("OrderIID(5,9,Gamma(2,1))"), kDerivedNumerical},
+      TextRow("Order(2,Exponential(1),Exponential(2),Exponential(3))", kDerivedNumerical),
+      TextRow("OrderIID(5,9,Gamma(2,1))", kDerivedNumerical),
       {"OrderIID(2,3,DiscreteTable)", MakeDiscreteOrderIID, kClosedForm},
-      {"OrdExp(2,5,1)", FromText("OrdExp(2,5,1)"), kDerivedNumerical},
-      {"OrdBinary(3,4,Normal(0,1),3,Normal(1,2))", FromText("OrdBinary(3,4,Normal(0,1),3,Normal(1,2))"),
-       kDerivedNumerical},
+      TextRow("OrdExp(2,5,1)", kDerivedNumerical),
+      TextRow("OrdBinary(3,4,Normal(0,1),3,Normal(1,2))", kDerivedNumerical),
       {"Convolution(Binomial(5,0.3),Poisson(2))", FromText("Convolution(Binomial(5,0.3),Poisson(2))"),
        kClosedForm},
-      {"OrderIID(1,5,Binomial(50,0.8))", FromText("OrderIID(1,5,Binomial(50,0.8))"), kClosedForm},
-      {"Order(2,Poisson(3),Binomial(10,0.5),Constant(4))",
-       FromText("Order(2,Poisson(3),Binomial(10,0.5),Constant(4))"), kClosedForm},
-      {"OrdBinary(2,3,Binomial(10,0.5),2,Poisson(3))", FromText("OrdBinary(2,3,Binomial(10,0.5),2,Poisson(3))"),
-       kClosedForm},
+      TextRow("OrderIID(1,5,Binomial(50,0.8))", kClosedForm),
+      TextRow("Order(2,Poisson(3),Binomial(10,0.5),Constant(4))", kClosedForm),
+      TextRow("OrdBinary(2,3,Binomial(10,0.5),2,Poisson(3))", kClosedForm),
   };
 }
 
